The board's cells show their dollar value only as a picture, so a screen reader has nothing to say for them. Give each cell a spoken name with its category and value, and say when it has been played, so that a host using assistive technology can pick a clue.

A cell is a CCellButton that gets a pixmap through SetImage and no caption. The board sets that pixmap as it lays out a column and again when the night reports CellChanged. Neither place gives the button any text or accessible name, so Qt's accessibility layer probably reports a bare button. For cell 2 under a category called "Rivers", the room sees the picture for the third row, but a screen reader learns neither the category nor the amount. The same is true after the clue is over, when only the picture changes.

I build the name in one file-local function and call it wherever the picture is set, so the name and the picture change together. Setting a caption with setText would be the obvious alternative, but a caption is meant to be drawn and the button shows an image instead of one. An accessible name changes nothing the room sees. The category comes from the header box's Text(), which holds the name already decoded for display, so the raw file bytes need no second decoding. The amount comes from CellValue, which goes by the cell's row just as the unplayed picture does.

With the new lines, cell 2 under "Rivers" is named "Rivers $300", and "Rivers $300, played" once the night counts it as played. If the host takes that clue back, the CellChanged handler should restore the shorter name, provided the night reports the cell again on an undo, which the picture already depends on. A blank category goes through BoardLines::CategoryLabel, so cell 4 with no category name becomes "category 2 $100" instead of starting with a space. A CellChanged that arrives before the headers have their text gives such a fallback name too, and laying out the column then replaces it.

A test should lay out a board and check accessibleName() for an unplayed cell, for a cell under a blank category, and for a cell before and after its clue closes. It should also check that Image() still returns the same pixmaps, since the pictures are not meant to change.

@@ -23,6 +23,20 @@
 
 #include <memory>
 
+namespace {
+
+// What a screen reader says of a cell, whose picture it cannot read:
+// "Rivers $300", or "Rivers $300, played" once the cell is played.
+QString SpokenCell(const CGameNight& night, const QString& category, int cell) {
+    const std::string label = BoardLines::CategoryLabel(category.toStdString(), CellColumn(cell));
+    QString spoken = QString::fromStdString(label + ' ' + FormatDollars(CellValue(cell)));
+    if (night.IsCellPlayed(cell))
+        spoken += QStringLiteral(", played");
+    return spoken;
+}
+
+} // namespace
+
 CBoardDlg::CBoardDlg(CGameRoom& room) : CScreenDlg(room) {
     setObjectName(QStringLiteral("BoardDlg"));
     setFont(ScreenFonts::BoardFont());
@@ -30,7 +44,11 @@
     CGameNightSignals& nightSignals = room.Signals();
     connect(&nightSignals, &CGameNightSignals::ScoresChanged, this, &CBoardDlg::RefreshScores);
     connect(&nightSignals, &CGameNightSignals::CellChanged, this,
-            [this](int cell) { m_btnCell[cell]->SetImage(ImageOfCell(cell)); });
+            [this](int cell) {
+                const QString& category = m_editCategory[CellColumn(cell)]->Text();
+                m_btnCell[cell]->SetImage(ImageOfCell(cell));
+                m_btnCell[cell]->setAccessibleName(SpokenCell(Room().Night(), category, cell));
+            });
     connect(&nightSignals, &CGameNightSignals::CellChosen, this, &CBoardDlg::ChooseCell);
     connect(&nightSignals, &CGameNightSignals::TeamNamesChanged, this, &CBoardDlg::ShowTeamNames);
     ShowTeamNames();
@@ -136,6 +154,7 @@
         button->setGeometry(frame.Place(ScreenLayout::CellRect(frame.layout, cell)));
         button->show();
         button->SetImage(ImageOfCell(cell));
+        button->setAccessibleName(SpokenCell(Room().Night(), header->Text(), cell));
     }
 }
 
